The restore tests cover a user base that a running process has open, but they look only at the file under its own name. Nothing checks what that process reads afterwards, although that is the reason restore treats the case specially. Please cover it for a restore with a new file, for one in place, and for one run by a user who cannot inspect the process. Also cover a restore after the node has been stopped, and check that in-place restores keep the same file. If the process holding the file cannot be started properly, the test should fail at that point.

The opening comment says these tests are about places where a new file in the user base's place would not reach every reader of it. The hard link test follows that through, because it reads USERS.OLD after the restore. The open process gets less attention: the test runs restore with --even-if-open and then reads users.bbs by name. That shows what a newcomer finds, but not what the process that already had the file open finds.

The difference matters because the two ways of restoring have opposite effects on such a process. A restore that puts a new file in place leaves the process with the old inode and the renewed data. An in-place restore writes into the inode that the process holds, so the process gets the backup's data. If in-place restore ever became a rename, a check of users.bbs by name alone would still pass.

To see what the process sees, I can read /proc/PID/fd/N. Opening that path on Linux leads to the inode behind the descriptor, even when the inode has lost its name. The tests already depend on /proc, since holdopen polls the comm file of the process there. All I need is the number N.

At present holdopen opens the file in the child, after fork, so the parent never learns the descriptor number. I could list the fd folder and compare links, or move the descriptor to a fixed number with dup2. The first needs a search, and the second needs care not to leave two descriptors on the same file. Opening the file in the parent before fork is simpler: the child inherits the descriptor under the same number, and execl keeps it because O_CLOEXEC is not set.

The parent must then close its own copy straight after fork. Otherwise the test program would itself have the user base open. The restore that should succeed once the node is stopped would probably be refused because of the test, and the refusal that names one process would probably name another one too. With the close in place, the sleep process alone holds the file.

Opening in the parent also helps with a second weakness. Today a failed open makes the child call _exit(127), and the polling loop runs its 500 rounds of 10 ms and then returns as if all were well. The test goes on with no process holding anything, and a later check fails with a misleading message. A failed fork goes unnoticed in the same way.

Take a name that does not exist, say holdopen("missing.bbs"). Under the present code open gives -1 in the child, comm never reads as "sleep\n", and about five seconds later holdopen returns without a failure. Under the new code nodefd is -1 in the parent, and ASSERT_GE fails at once with the name in its message. If execl fails instead, the final ASSERT_EQ on comm reports it once the loop runs out.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when holdopen has failed. That keeps the first message the relevant one.

Now the main example. A process holds users.bbs while the file contains renewed, and the backup contains saved. After restore --even-if-open, users.bbs reads as saved and the descriptor still reads as renewed. After restore --in-place --even-if-open, both read as saved. The present test checks only the first of these four readings, and the new checks cover them all. For the in-place case I also confirm that the descriptor reads renewed before the restore, so the later reading shows a real change.

The refusal tells the operator to stop the BBS node first, and following that advice deserves a test. It expects status 75 while the process runs, ends the process, and then expects status 0 from the same plain restore. For this the kill and wait in TearDown move into stopnode, which sets node back to -1. TearDown calls stopnode too, so a process that a test has already ended is not signalled or waited for a second time.

The test run as nobody is a natural place for a real holder. It expects the message that whether the unexamined processes have the base open is not known, yet no process there is set up to have it open. I start one as root after the ownership changes, so nobody cannot look into it. The restore should still end with status 0 and the same message, and the holder should still read renewed. That shows the warning describes something that can really happen.

For the in-place cases I want the identity of the file pinned as well as its content. A small inode helper does the stat and reports a failure with the name. In the hard link test I take the inode after the refusal, check that both names still share it, and compare both names with it after the in-place restore. The present comparison only says that the two names agree with each other at the end. The new one also says that they are still the file from before.

The length test gets the same treatment. For each backup of another length, the run without --force must end with status 2, and now it must also leave the bytes of users.bbs as they were. I have to read them inside the loop, because by the second round the file holds the first round's content and not renewed. After the forced run, the content must equal the backup and the inode must be unchanged.

I leave out cases whose outcome I would have to guess, such as a process that opened the base through its second name, since the order of those two refusals still has to be checked. The new expectations rest on what the options already promise: a new file in place, a copy over the file itself, and a refusal that ends when the node does. The existing checks on status, messages and content stay, and the inode comparison at the end of the hard link test becomes stricter.

@@ -1,5 +1,6 @@
 // restore where a new file in the user base's place would not reach every
-// reader of it: a second hard link, and a process that has it open.
+// reader of it: a second hard link, and a process that has it open; and
+// what such a reader reads afterwards.
 #include "guardtool/tool.h"
 
 #include <csignal>
@@ -15,6 +16,7 @@
   protected:
     std::string here, renewed, saved;
     pid_t node = -1; // a process that holds the user base open
+    int nodefd = -1; // the descriptor it holds it on
     void SetUp() override
     {
         tooltest::SetUp();
@@ -28,26 +30,49 @@
     }
     void TearDown() override
     {
-        if (node > 0) {
-            kill(node, SIGKILL);
-            waitprogram(node);
-        }
+        stopnode();
+    }
+    // Ends the process that holdopen started, if it still runs.
+    void stopnode()
+    {
+        if (node <= 0)
+            return;
+        kill(node, SIGKILL);
+        waitprogram(node);
+        node = -1;
     }
     // Starts a process that holds name open, as a BBS node holds its user
-    // base, and waits until it does.
+    // base, and waits until it is sleep. The file is opened here and
+    // inherited, so that its descriptor in the process is known.
     void holdopen(const std::string &name)
     {
+        nodefd = open(path(name).c_str(), O_RDWR);
+        ASSERT_GE(nodefd, 0) << name;
         node = fork();
         if (node == 0) {
-            int fd = open(path(name).c_str(), O_RDWR);
-            if (fd >= 0)
-                execl("/bin/sleep", "sleep", "60",
-                      static_cast<char *>(nullptr));
+            execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
             _exit(127);
         }
+        close(nodefd); // from here on the process alone has it open
+        ASSERT_GT(node, 0);
         std::string comm = "/proc/" + std::to_string(node) + "/comm";
         for (int k = 0; k < 500 && readfile(comm) != "sleep\n"; k++)
-            usleep(10000); // until it has the file open and is sleep
+            usleep(10000);
+        ASSERT_EQ(readfile(comm), "sleep\n");
+    }
+    // What the process reads in the file it holds open, whether that file
+    // still has its name or not.
+    std::string held() const
+    {
+        return readfile("/proc/" + std::to_string(node) + "/fd/" +
+                        std::to_string(nodefd));
+    }
+    // The inode of name: the same for two names of one file.
+    ino_t inode(const std::string &name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st.st_ino;
     }
 };
 
@@ -66,6 +91,8 @@
                          "data: give --in-place to copy the backup over the "
                          "file itself\n");
     EXPECT_EQ(readfile(path("users.bbs")), renewed);
+    const ino_t base = inode("users.bbs");
+    EXPECT_EQ(inode("USERS.OLD"), base); // refused: still one file
     r = tool({"restore", "--in-place"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Restored " + here + "/users.bbs in place from " +
@@ -78,10 +105,8 @@
         << r.out;
     EXPECT_EQ(readfile(path("users.bbs")), saved);
     EXPECT_EQ(readfile(path("USERS.OLD")), saved);
-    struct stat a, b;
-    ASSERT_EQ(stat(path("users.bbs").c_str(), &a), 0);
-    ASSERT_EQ(stat(path("USERS.OLD").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(inode("users.bbs"), base);
+    EXPECT_EQ(inode("USERS.OLD"), base);
 }
 
 // In place, a longer or shorter backup (with --force) leaves the file its
@@ -92,10 +117,14 @@
          {saved.substr(0, 1016), saved + std::string(5000, '\0') + "end"}) {
         SCOPED_TRACE(content.size());
         writefile(path(stamp), content);
+        const std::string before = readfile(path("users.bbs"));
+        const ino_t base = inode("users.bbs");
         EXPECT_EQ(tool({"restore", "--in-place"}).status, 2);
+        EXPECT_EQ(readfile(path("users.bbs")), before);
         toolresult r = tool({"restore", "--in-place", "--force"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readfile(path("users.bbs")), content);
+        EXPECT_EQ(inode("users.bbs"), base);
     }
 }
 
@@ -103,7 +132,7 @@
 // status 75 and names it, unless --even-if-open.
 TEST_F(restoretest, aprocesswiththebaseopenisrefusedandnamed)
 {
-    holdopen("users.bbs");
+    ASSERT_NO_FATAL_FAILURE(holdopen("users.bbs"));
     for (std::vector<std::string> args :
          {std::vector<std::string>{"restore"}, {"restore", "--in-place"}}) {
         SCOPED_TRACE(args.size());
@@ -121,9 +150,34 @@
     toolresult r = tool({"restore", "--even-if-open"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(path("users.bbs")), saved);
+    EXPECT_EQ(held(), renewed); // the process is left with the old file
 }
 
-// Processes that are not ours to look into are said to be unchecked.
+// In place, the backup's data reaches a process that has the user base
+// open, through the descriptor it had before.
+TEST_F(restoretest, inplacereachesaprocesswiththebaseopen)
+{
+    ASSERT_NO_FATAL_FAILURE(holdopen("users.bbs"));
+    ASSERT_EQ(held(), renewed);
+    toolresult r = tool({"restore", "--in-place", "--even-if-open"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readfile(path("users.bbs")), saved);
+    EXPECT_EQ(held(), saved);
+}
+
+// Once the node is stopped, as the refusal asks, restore needs no option.
+TEST_F(restoretest, astoppednodeisnoreasontorefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(holdopen("users.bbs"));
+    EXPECT_EQ(tool({"restore"}).status, 75);
+    stopnode();
+    toolresult r = tool({"restore"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readfile(path("users.bbs")), saved);
+}
+
+// Processes that are not ours to look into are said to be unchecked, here
+// with one among them that does have the user base open.
 TEST_F(restoretest, saysitcouldnotlookintoeveryprocess)
 {
     if (geteuid() != 0)
@@ -133,11 +187,13 @@
          {std::string("users.bbs"), std::string(stamp),
           std::string("config.dat")})
         ASSERT_EQ(chown(path(name).c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(holdopen("users.bbs"));
     toolresult r = asnobody({"restore"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" not ours to look into: whether they have " + here +
                          "/users.bbs open is not known\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(held(), renewed);
     EXPECT_EQ(readfile(path("users.bbs")), saved);
 }
